When the picture and crash sound writers save a file, a disk error or full disk that only shows up as the stream is closed goes unnoticed. The writer returns as if all were well, and a truncated BMP or wave file can end up in the game. Such a failure should raise the same "cannot write" error, with the path, as any other failed write.

Both places that put bytes on disk follow the same pattern: they open a `std::ofstream`, call `write`, and throw "cannot write " plus the path if the stream has failed. The check comes too early. `write` may only copy bytes into the stream's buffer, and whatever is still there goes to the operating system when the file is closed. Here that happens in the destructor of `out`, after the check, and the destructor has no way to report a failure. `Picture::Save` or the sound writer then returns normally, although the end of the file is missing.

Take a 2 by 2 picture saved to a full disk. Its 24-bit BMP is about 70 bytes, which fits in a typical stream buffer. Under the present lines `write` succeeds, `!out` is false, `Save` returns, and the flush in the destructor fails silently, probably leaving an empty file. With an explicit `close()` before the check, the failed flush sets `failbit`, `!out` is true, and the caller gets the `std::runtime_error`. A path in a directory that does not exist gives the same result before and after: the open fails, the stream stays in its failed state through `write` and `close`, and the same message is thrown.

Calling `close()` in both places would be enough, but the two sequences differ only in the vector they write, and the mistake exists twice because the sequence does. I prefer one helper, `SaveBytes`, which takes the path and the bytes, closes the stream and then checks it. It has to stand before `Picture`, because `Save` is defined inside the class and needs the name declared earlier. A `flush()` before the check would catch most of these cases, but `close()` also reports an error that arises from closing the file itself, and the stream has no further use at that point.

On success the output stays byte for byte the same, because the same vectors go through the same binary, truncating stream. The error text and the exception type do not change either. The one difference a caller can notice is an exception where a failed save used to pass for a good one. I leave an incomplete file where it is: an earlier write failure already does that, and removing files at a path the caller chose is a separate decision.

A test should check that a normal save still produces the complete file and that an unopenable path still throws with the path in the message. For the late failure, a device that refuses every write, such as `/dev/full` on Linux, is a suitable target. Such a test may already pass for large files today, since some standard libraries send large writes straight to the system, so an output small enough to stay in the buffer is what really exercises the `close()`.

@@ -31,6 +31,16 @@
 }
 constexpr Colour kKey{255, 0, 128};  // transparent
 
+// Writes the bytes as the whole file at path, or throws. The stream may hold back the last
+// bytes until it is closed, so it is closed before the check: a full disk must not pass for a
+// finished file.
+void SaveBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // A picture with rows from the top.
 struct Picture {
   int width, height;
@@ -46,10 +56,7 @@
     p[2] = static_cast<unsigned char>(std::lround(std::clamp(c.r, 0.0, 255.0)));
   }
   void Save(const std::string& path) const {
-    const std::vector<unsigned char> file = TAVELOR::EncodeBmp24(bgr.data(), width, height, width, true);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    SaveBytes(path, TAVELOR::EncodeBmp24(bgr.data(), width, height, width, true));
   }
 };
 
@@ -227,9 +234,7 @@
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   u32(b, data);
   for (std::int16_t v : pcm) u16(b, static_cast<std::uint16_t>(v));
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  SaveBytes(path, b);
 }
 
 }  // namespace media
